DrawState can carry a palette that replaces the viewer's tone and line colours, but no renderer test draws with one. A mistake there could put a colour on the wrong tone or leave the silhouette black unnoticed. Check, for flat tones on the sphere, that a palette changes only colours, both in immediate mode and from nprsnap's arrays, and that the viewer's own palette changes no pixel.

DrawState has a palette pointer that is null for the viewer's colours, and kStartUpState leaves it null. The tests here build their states from kStartUpState and never set that pointer, so the path that takes colours from a Palette is not exercised in this GL fixture. nprsnap reaches that path through its palette options, so a wrong tone index or a silhouette that stays black would matter to its users.

The strongest statement I can make about a palette is that it moves nothing: the same pixels are covered, and each viewer colour is replaced by its counterpart. I therefore draw the sphere once without a palette, recolour that picture in memory and compare the result with what GL draws with the palette. A new baseline picture would also catch a change, but it would not say which colour belongs where, and its tolerance is wider. Sampling a few points would need assumptions about where each tone falls on the sphere.

The recolouring needs a small helper beside the mesh helpers. It takes a picture and two palettes, matches each pixel to the four tones and the line of the first palette, and writes the colour at the same position in the second. The match allows one step per channel, because GL may round a float colour differently from my conversion. The loop must stop at the first match, otherwise a pixel that has just been recoloured could be matched again. A pixel that matches no entry stays as it is, which is what the background needs. This relies on the viewer's colours being distinct from each other and from the background; the tones are documented as differing by 40 or more.

With a line colour of (0, 0.6, 0.2), a black silhouette pixel (0, 0, 0) is expected to become (0, 153, 51), while a background pixel of about (115, 128, 153) is expected to stay. If the renderer ignored the palette, the silhouette would still be (0, 0, 0) and the comparison would count it as differing. Today nothing in the fixture notices that, since no state carries a palette. I keep the line colour away from black for this reason, and give the four tones clearly different colours so that two swapped tones also show up.

Two further comparisons use no slack. Passing viewerPalette() explicitly must give exactly the picture of a null palette, since it holds the same colours. ArrayDrawer promises the pixels of HatchRenderer::draw, so its frame with the custom palette must equal the immediate one; I start it from filled polygons and enterRedrawState so that it begins in the state later viewer frames have. I stay with flat tones, because with hatching a pixel mixes texture and colour and cannot be mapped back to one palette entry.

@@ -69,6 +69,28 @@
   m->vertices[v + 2] = {0.3f, 0.12f, 0.2f, {0, 0, 1}};
   m->faces[2 * kCells * kCells] = {{v, v + 1, v + 2}};
   return ModelPtr(m);
+}
+
+// The picture with each pixel of one of from's colours, give or take one step a channel, in to's colour for
+// the same tone or for the lines; any other pixel, the background's, stays.
+RgbImage recoloured(RgbImage image, const Palette& from, const Palette& to) {
+  const auto byteOf = [](float channel) { return static_cast<uint8_t>(255.0f * channel + 0.5f); };
+  const std::pair<Colour, Colour> changes[] = {{from.tones[0], to.tones[0]},
+                                               {from.tones[1], to.tones[1]},
+                                               {from.tones[2], to.tones[2]},
+                                               {from.tones[3], to.tones[3]},
+                                               {from.line, to.line}};
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    uint8_t* p = &image.rgb[i];
+    for (const auto& [was, now] : changes) {
+      if (std::abs(p[0] - byteOf(was.r)) <= 1 && std::abs(p[1] - byteOf(was.g)) <= 1 &&
+          std::abs(p[2] - byteOf(was.b)) <= 1) {
+        p[0] = byteOf(now.r), p[1] = byteOf(now.g), p[2] = byteOf(now.b);
+        break;
+      }
+    }
+  }
+  return image;
 }
 
 class RendererGl : public testing::Test {
@@ -138,6 +160,30 @@
       }
     }
   }
+}
+
+// A palette puts its colours where the viewer's were, in the immediate mode and from nprsnap's arrays; the
+// viewer's own palette gives the picture drawn without one.
+TEST_F(RendererGl, APaletteChangesTheColoursOfTonesAndLinesAndNothingElse) {
+  const ModelPtr sphere(loadModel("data/sphere-unit.poly"));
+  ASSERT_TRUE(sphere);
+  const Palette viewers = viewerPalette();
+  const Palette palette = {{{1.0f, 0.8f, 0.6f}, {0.8f, 0.4f, 0.2f}, {0.4f, 0.2f, 0.6f}, {0.2f, 0.0f, 0.4f}},
+                           {0.0f, 0.6f, 0.2f}};
+  DrawState state = kStartUpState;
+  draw(sphere.get(), state);
+  const RgbImage plain = picture;
+  state.palette = &viewers;
+  draw(sphere.get(), state);
+  EXPECT_EQ(differingPixels(picture, plain, 0), 0) << "the viewer's palette";
+  state.palette = &palette;
+  draw(sphere.get(), state);
+  EXPECT_EQ(differingPixels(picture, recoloured(plain, viewers, palette), 1), 0) << "another palette";
+  ArrayDrawer drawer(*renderer, *sphere);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  HatchRenderer::enterRedrawState(state.reversedWinding);
+  drawFrame(drawer, state);
+  EXPECT_EQ(differingPixels(context.readImage(), picture, 0), 0) << "another palette, arrays";
 }
 
 // nprsnap's arrays, one frame from the state the viewer's frames leave, against the viewer's immediate mode
